The goods table of the forwarding order is written out cell by cell: eight rows of seven boxes repeat the same column edges, alignments and meanings, and only the row's height on the sheet differs. The publishers' sheets and the arrow key moves then refer to the table and its sum row by bare box numbers such as 21, 76 and 80. Moving a column or checking a row means comparing dozens of near-identical lines. State each goods column and the row spacing once, and name the goods and sum boxes where they are used. Every rectangle, box number, sheet and key move must stay as it is.

The goods part of `kBoxRecords` is 56 records, entries 21 to 76, and they hold very little information. Each row repeats the same seven pairs of left and right edges, the same alignments and the same `BoxMeaning` values. Between one row and the next, only the top and bottom change, always by 45 units, starting at 1030. The pattern is regular, but a reader has to compare the numbers to find that out.

That makes the table awkward to maintain. If the contents column should end at 1650 instead of 1660, eight separate lines need the same correction, and a missed one still compiles and shows one cell out of line. The sum row has the same weakness: fields 25, 27 and 28 sit under the count, loading weight and gross weight columns, yet they spell those edges again.

The second half of the problem is the box numbers. In `Sheets()`, `{77, 80, 0, -10}` moves the sum row on publisher 0's sheet, and `{21, 76, -10, 0}` moves the goods rows on the other sheet. The arrow moves use 21, 69, 28, 76 and a step of 7. All of these follow from where the goods table starts and how many rows and columns it has, but the code leaves that derivation to the reader.

The names for these numbers already exist. `ForwardingSums` declares `kFirstGoodsBox`, `kGoodsRows`, `kGoodsColumns` and the three sum boxes, and its header is included here already because the description uses `ForwardingSums::LeaveBoxHook`. I bring those names in with using-declarations, next to the one for `kTableEnd`, instead of inventing a second set. The layout and the sums then share one statement of where the goods cells lie.

For the cells themselves I describe a column as a small struct with left edge, right edge, alignment and meaning, and define seven constants for it. A `constexpr` function, `GoodsCell`, takes a column and a row from 0 and computes the rectangle from the first row's top and the row height. The table keeps its order and simply calls this function for each cell, so an entry's position in the array still is its box number.

I considered a macro that expands to a whole row, which would make the table shorter still. It would hide seven entries behind one token in an array whose index matters, and it would add a preprocessor construct where ordinary typed code does the job. Seven visible calls per row, with the box range in a trailing comment, keep the counting possible by eye.

Filling the rows in a loop at run time is the other obvious route, but it does not fit. `kBoxRecords` is declared `extern const` as a plain array of `kBoxTableSize` records, and `Description()` points at it directly. Building it at run time would need a different kind of object and would raise the question of initialisation order. Because `GoodsCell` is `constexpr` and gets only constants, the array can still be initialised before any dynamic initialisation runs.

One cell shows that the values hold. The loading weight of goods row 3 is box 47, and today its record is `{1675, 1165, 1805, 1210}` with `kRight` and `BoxMeaning::GoodsLoadingWeight`. `GoodsCell(kLoadingWeightColumn, 3)` computes the top as 1030 + 3 * 45, which is 1165, and the bottom as 1165 + 45, which is 1210. The edges 1675 and 1805, the alignment and the meaning come from the column, so the record is identical.

The arrow moves work out the same way. `kLastGoodsBox` is 21 + 8 * 7 - 1, which is 76. The downward move therefore covers 21 to 76 - 7, that is 69, with a step of 7, and the upward move covers 28 to 76 with a step of -7. These are exactly the numbers in the present line, but the expressions now say why the last row has no move down and the first row has no move up.

The SF column needs a little care. Its present records give no meaning at all and rely on the default of `BoxRecord`, which is `BoxMeaning::None`. The column struct has no default, so I write `BoxMeaning::None` explicitly. The resulting record is the same, and the remaining members, such as the name and the default text, keep their defaults because `GoodsCell` sets only the first three.

In the sum row I reuse only the horizontal edges of the columns. Its top and bottom, 1440 and 1485, do not follow the row spacing, and field 26 reaches from 760 to 1540, which matches no goods column. That record stays literal. The sum boxes also carry no goods meaning today, so they must not go through `GoodsCell`, which would give them one and could turn them into extra goods rows for the data exchange.

Some numbers in `Sheets()` stay literal on purpose. Entries 81 to 86 and 87 to 105 are the dangerous goods and everything below them, and 105 is the foot; neither belongs to the goods table, and the comments above the calls already explain those shifts. The override for box 80 on the other publishers' sheet gets its name, while its rectangle remains a measured value of that sheet, since its right edge of 1980 deliberately differs from the screen's 2005.

Deriving the numbers from another header brings one risk: if the row or column count there changed while the table here did not, the shifts and moves would drift away from the boxes. I add a `static_assert` that the box after the last goods cell is `kCountSumBox`. It catches a contradiction among those constants at compile time. It does not count the entries of the array, so the box ranges in the row comments still matter to whoever reorders the table.

A test should pin the result, not the way it is made: the rectangle, alignment and meaning of the corner cells 21, 27, 70 and 76 and of one middle cell such as 47, the sum boxes 77 to 80, and both arrow moves including their end boxes. The existing layout test compares values taken from `Description()` with expected ones, so it probably covers much of this already. The publishers' sheets are worth checking on both sides of the boundary between 76 and 77, where the vertical shift on the other publishers' sheet changes from 0 to -10.

@@ -8,6 +8,12 @@
 namespace ForwardingLayout {
 
 using FormTables::kTableEnd;
+using ForwardingSums::kCountSumBox;
+using ForwardingSums::kFirstGoodsBox;
+using ForwardingSums::kGoodsColumns;
+using ForwardingSums::kGoodsRows;
+using ForwardingSums::kGrossWeightSumBox;
+using ForwardingSums::kLoadingWeightSumBox;
 
 using namespace Forms;
 
@@ -17,6 +23,39 @@
 constexpr int kBoxCaptions = int(CaptionGroupId::Captions);
 constexpr int kVdaNote = int(CaptionGroupId::VdaNote);
 constexpr int kFooter = int(CaptionGroupId::Footer);
+
+constexpr int kLastGoodsBox = kFirstGoodsBox + kGoodsRows * kGoodsColumns - 1;
+static_assert(kLastGoodsBox + 1 == kCountSumBox, "the sum row follows the goods rows");
+
+// The top edge of goods row 0 and the height of every goods row.
+constexpr qint32 kGoodsTop = 1030;
+constexpr qint32 kGoodsRowHeight = 45;
+
+// A column of the goods table: the left and right edge of its cells, their
+// alignment and their meaning.
+struct GoodsColumn
+{
+    qint32 left;
+    qint32 right;
+    quint8 align;
+    BoxMeaning meaning;
+};
+
+// The columns 18 to 24 of the printed form, from left to right.
+constexpr GoodsColumn kMarksColumn{160, 610, kLeft, BoxMeaning::GoodsMarks};
+constexpr GoodsColumn kCountColumn{630, 740, kRight, BoxMeaning::GoodsPackages};
+constexpr GoodsColumn kPackageColumn{760, 1025, kLeft, BoxMeaning::GoodsPacking};
+constexpr GoodsColumn kSfColumn{1040, 1075, kLeft, BoxMeaning::None};
+constexpr GoodsColumn kContentsColumn{1090, 1660, kLeft, BoxMeaning::GoodsDescription};
+constexpr GoodsColumn kLoadingWeightColumn{1675, 1805, kRight, BoxMeaning::GoodsLoadingWeight};
+constexpr GoodsColumn kGrossWeightColumn{1825, 2005, kRight, BoxMeaning::GoodsGrossWeight};
+
+// The box of a column in goods row `row`, counted from 0.
+constexpr BoxRecord GoodsCell(const GoodsColumn& column, int row)
+{
+    const qint32 top = kGoodsTop + row * kGoodsRowHeight;
+    return {{column.left, top, column.right, top + kGoodsRowHeight}, column.align, column.meaning};
+}
 
 } // namespace
 
@@ -68,7 +107,8 @@
 
 // The boxes and the follow-on box. The entry comments name the field of the
 // printed form. A typed line takes 4.5 mm, as a goods row does; the addresses
-// have four lines or more.
+// have four lines or more. The goods rows are made from the columns above, each
+// row with the fields 18 to 24 in order.
 const Forms::BoxRecord kBoxRecords[kBoxTableSize] = {
     {{1400, 60, 1990, 120}, kLeft, BoxMeaning::NoteNumber}, // 0: field 3 order number
     {{1090, 160, 2000, 215}, kLeft}, // 1: field 4 shipper's number at the forwarder
@@ -91,66 +131,34 @@
     {{1090, 825, 2000, 870}, kLeft}, // 18: field 15 shipper's note for the forwarder
     {{1320, 885, 1600, 930}, kLeft}, // 19: field 16 arrival date
     {{1810, 885, 2000, 930}, kLeft}, // 20: field 17 arrival time
-    {{160, 1030, 610, 1075}, kLeft, BoxMeaning::GoodsMarks}, // 21: goods row 0: 18 marks and numbers
-    {{630, 1030, 740, 1075}, kRight, BoxMeaning::GoodsPackages}, // 22: goods row 0: 19 count
-    {{760, 1030, 1025, 1075}, kLeft, BoxMeaning::GoodsPacking}, // 23: goods row 0: 20 package
-    {{1040, 1030, 1075, 1075}, kLeft}, // 24: goods row 0: 21 SF
-    {{1090, 1030, 1660, 1075}, kLeft, BoxMeaning::GoodsDescription}, // 25: goods row 0: 22 contents
-    {{1675, 1030, 1805, 1075}, kRight, BoxMeaning::GoodsLoadingWeight}, // 26: goods row 0: 23 loading weight
-    {{1825, 1030, 2005, 1075}, kRight, BoxMeaning::GoodsGrossWeight}, // 27: goods row 0: 24 gross weight
-    {{160, 1075, 610, 1120}, kLeft, BoxMeaning::GoodsMarks}, // 28: goods row 1: 18 marks and numbers
-    {{630, 1075, 740, 1120}, kRight, BoxMeaning::GoodsPackages}, // 29: goods row 1: 19 count
-    {{760, 1075, 1025, 1120}, kLeft, BoxMeaning::GoodsPacking}, // 30: goods row 1: 20 package
-    {{1040, 1075, 1075, 1120}, kLeft}, // 31: goods row 1: 21 SF
-    {{1090, 1075, 1660, 1120}, kLeft, BoxMeaning::GoodsDescription}, // 32: goods row 1: 22 contents
-    {{1675, 1075, 1805, 1120}, kRight, BoxMeaning::GoodsLoadingWeight}, // 33: goods row 1: 23 loading weight
-    {{1825, 1075, 2005, 1120}, kRight, BoxMeaning::GoodsGrossWeight}, // 34: goods row 1: 24 gross weight
-    {{160, 1120, 610, 1165}, kLeft, BoxMeaning::GoodsMarks}, // 35: goods row 2: 18 marks and numbers
-    {{630, 1120, 740, 1165}, kRight, BoxMeaning::GoodsPackages}, // 36: goods row 2: 19 count
-    {{760, 1120, 1025, 1165}, kLeft, BoxMeaning::GoodsPacking}, // 37: goods row 2: 20 package
-    {{1040, 1120, 1075, 1165}, kLeft}, // 38: goods row 2: 21 SF
-    {{1090, 1120, 1660, 1165}, kLeft, BoxMeaning::GoodsDescription}, // 39: goods row 2: 22 contents
-    {{1675, 1120, 1805, 1165}, kRight, BoxMeaning::GoodsLoadingWeight}, // 40: goods row 2: 23 loading weight
-    {{1825, 1120, 2005, 1165}, kRight, BoxMeaning::GoodsGrossWeight}, // 41: goods row 2: 24 gross weight
-    {{160, 1165, 610, 1210}, kLeft, BoxMeaning::GoodsMarks}, // 42: goods row 3: 18 marks and numbers
-    {{630, 1165, 740, 1210}, kRight, BoxMeaning::GoodsPackages}, // 43: goods row 3: 19 count
-    {{760, 1165, 1025, 1210}, kLeft, BoxMeaning::GoodsPacking}, // 44: goods row 3: 20 package
-    {{1040, 1165, 1075, 1210}, kLeft}, // 45: goods row 3: 21 SF
-    {{1090, 1165, 1660, 1210}, kLeft, BoxMeaning::GoodsDescription}, // 46: goods row 3: 22 contents
-    {{1675, 1165, 1805, 1210}, kRight, BoxMeaning::GoodsLoadingWeight}, // 47: goods row 3: 23 loading weight
-    {{1825, 1165, 2005, 1210}, kRight, BoxMeaning::GoodsGrossWeight}, // 48: goods row 3: 24 gross weight
-    {{160, 1210, 610, 1255}, kLeft, BoxMeaning::GoodsMarks}, // 49: goods row 4: 18 marks and numbers
-    {{630, 1210, 740, 1255}, kRight, BoxMeaning::GoodsPackages}, // 50: goods row 4: 19 count
-    {{760, 1210, 1025, 1255}, kLeft, BoxMeaning::GoodsPacking}, // 51: goods row 4: 20 package
-    {{1040, 1210, 1075, 1255}, kLeft}, // 52: goods row 4: 21 SF
-    {{1090, 1210, 1660, 1255}, kLeft, BoxMeaning::GoodsDescription}, // 53: goods row 4: 22 contents
-    {{1675, 1210, 1805, 1255}, kRight, BoxMeaning::GoodsLoadingWeight}, // 54: goods row 4: 23 loading weight
-    {{1825, 1210, 2005, 1255}, kRight, BoxMeaning::GoodsGrossWeight}, // 55: goods row 4: 24 gross weight
-    {{160, 1255, 610, 1300}, kLeft, BoxMeaning::GoodsMarks}, // 56: goods row 5: 18 marks and numbers
-    {{630, 1255, 740, 1300}, kRight, BoxMeaning::GoodsPackages}, // 57: goods row 5: 19 count
-    {{760, 1255, 1025, 1300}, kLeft, BoxMeaning::GoodsPacking}, // 58: goods row 5: 20 package
-    {{1040, 1255, 1075, 1300}, kLeft}, // 59: goods row 5: 21 SF
-    {{1090, 1255, 1660, 1300}, kLeft, BoxMeaning::GoodsDescription}, // 60: goods row 5: 22 contents
-    {{1675, 1255, 1805, 1300}, kRight, BoxMeaning::GoodsLoadingWeight}, // 61: goods row 5: 23 loading weight
-    {{1825, 1255, 2005, 1300}, kRight, BoxMeaning::GoodsGrossWeight}, // 62: goods row 5: 24 gross weight
-    {{160, 1300, 610, 1345}, kLeft, BoxMeaning::GoodsMarks}, // 63: goods row 6: 18 marks and numbers
-    {{630, 1300, 740, 1345}, kRight, BoxMeaning::GoodsPackages}, // 64: goods row 6: 19 count
-    {{760, 1300, 1025, 1345}, kLeft, BoxMeaning::GoodsPacking}, // 65: goods row 6: 20 package
-    {{1040, 1300, 1075, 1345}, kLeft}, // 66: goods row 6: 21 SF
-    {{1090, 1300, 1660, 1345}, kLeft, BoxMeaning::GoodsDescription}, // 67: goods row 6: 22 contents
-    {{1675, 1300, 1805, 1345}, kRight, BoxMeaning::GoodsLoadingWeight}, // 68: goods row 6: 23 loading weight
-    {{1825, 1300, 2005, 1345}, kRight, BoxMeaning::GoodsGrossWeight}, // 69: goods row 6: 24 gross weight
-    {{160, 1345, 610, 1390}, kLeft, BoxMeaning::GoodsMarks}, // 70: goods row 7: 18 marks and numbers
-    {{630, 1345, 740, 1390}, kRight, BoxMeaning::GoodsPackages}, // 71: goods row 7: 19 count
-    {{760, 1345, 1025, 1390}, kLeft, BoxMeaning::GoodsPacking}, // 72: goods row 7: 20 package
-    {{1040, 1345, 1075, 1390}, kLeft}, // 73: goods row 7: 21 SF
-    {{1090, 1345, 1660, 1390}, kLeft, BoxMeaning::GoodsDescription}, // 74: goods row 7: 22 contents
-    {{1675, 1345, 1805, 1390}, kRight, BoxMeaning::GoodsLoadingWeight}, // 75: goods row 7: 23 loading weight
-    {{1825, 1345, 2005, 1390}, kRight, BoxMeaning::GoodsGrossWeight}, // 76: goods row 7: 24 gross weight
-    {{630, 1440, 740, 1485}, kRight}, // 77: field 25 sum of the counts
+    GoodsCell(kMarksColumn, 0), GoodsCell(kCountColumn, 0), GoodsCell(kPackageColumn, 0),
+    GoodsCell(kSfColumn, 0), GoodsCell(kContentsColumn, 0), GoodsCell(kLoadingWeightColumn, 0),
+    GoodsCell(kGrossWeightColumn, 0), // 21 to 27: goods row 0
+    GoodsCell(kMarksColumn, 1), GoodsCell(kCountColumn, 1), GoodsCell(kPackageColumn, 1),
+    GoodsCell(kSfColumn, 1), GoodsCell(kContentsColumn, 1), GoodsCell(kLoadingWeightColumn, 1),
+    GoodsCell(kGrossWeightColumn, 1), // 28 to 34: goods row 1
+    GoodsCell(kMarksColumn, 2), GoodsCell(kCountColumn, 2), GoodsCell(kPackageColumn, 2),
+    GoodsCell(kSfColumn, 2), GoodsCell(kContentsColumn, 2), GoodsCell(kLoadingWeightColumn, 2),
+    GoodsCell(kGrossWeightColumn, 2), // 35 to 41: goods row 2
+    GoodsCell(kMarksColumn, 3), GoodsCell(kCountColumn, 3), GoodsCell(kPackageColumn, 3),
+    GoodsCell(kSfColumn, 3), GoodsCell(kContentsColumn, 3), GoodsCell(kLoadingWeightColumn, 3),
+    GoodsCell(kGrossWeightColumn, 3), // 42 to 48: goods row 3
+    GoodsCell(kMarksColumn, 4), GoodsCell(kCountColumn, 4), GoodsCell(kPackageColumn, 4),
+    GoodsCell(kSfColumn, 4), GoodsCell(kContentsColumn, 4), GoodsCell(kLoadingWeightColumn, 4),
+    GoodsCell(kGrossWeightColumn, 4), // 49 to 55: goods row 4
+    GoodsCell(kMarksColumn, 5), GoodsCell(kCountColumn, 5), GoodsCell(kPackageColumn, 5),
+    GoodsCell(kSfColumn, 5), GoodsCell(kContentsColumn, 5), GoodsCell(kLoadingWeightColumn, 5),
+    GoodsCell(kGrossWeightColumn, 5), // 56 to 62: goods row 5
+    GoodsCell(kMarksColumn, 6), GoodsCell(kCountColumn, 6), GoodsCell(kPackageColumn, 6),
+    GoodsCell(kSfColumn, 6), GoodsCell(kContentsColumn, 6), GoodsCell(kLoadingWeightColumn, 6),
+    GoodsCell(kGrossWeightColumn, 6), // 63 to 69: goods row 6
+    GoodsCell(kMarksColumn, 7), GoodsCell(kCountColumn, 7), GoodsCell(kPackageColumn, 7),
+    GoodsCell(kSfColumn, 7), GoodsCell(kContentsColumn, 7), GoodsCell(kLoadingWeightColumn, 7),
+    GoodsCell(kGrossWeightColumn, 7), // 70 to 76: goods row 7
+    {{kCountColumn.left, 1440, kCountColumn.right, 1485}, kRight}, // 77: field 25 sum of the counts
     {{760, 1440, 1540, 1485}, kLeft}, // 78: field 26 volume / loading metres
-    {{1675, 1440, 1805, 1485}, kRight}, // 79: field 27 sum of the loading weights
-    {{1825, 1440, 2005, 1485}, kRight}, // 80: field 28 sum of the gross weights
+    {{kLoadingWeightColumn.left, 1440, kLoadingWeightColumn.right, 1485}, kRight}, // 79: field 27 sum of the loading weights
+    {{kGrossWeightColumn.left, 1440, kGrossWeightColumn.right, 1485}, kRight}, // 80: field 28 sum of the gross weights
     {{160, 1565, 380, 1745}, kLeft, BoxMeaning::DangerousUnNumber}, // 81: field 29 dangerous goods: UN number
     {{400, 1565, 1070, 1745}, kLeft, BoxMeaning::DangerousName}, // 82: field 29 dangerous goods: name
     {{1090, 1565, 1380, 1745}, kLeft, BoxMeaning::DangerousLabel}, // 83: field 29 dangerous goods: label model
@@ -298,14 +306,19 @@
     // lower, the shipper's box up to the divider, the sum row 1 mm higher, the
     // foot 1 mm lower.
     const QVector<BoxRect> sheetK =
-        SheetTable(screen, {{1, 1, 0, 20}, {77, 80, 0, -10}, {105, 105, 0, 10}},
+        SheetTable(screen,
+                   {{1, 1, 0, 20}, {kCountSumBox, kGrossWeightSumBox, 0, -10}, {105, 105, 0, 10}},
                    {{0, {1400, 90, 1990, 140}}, {2, {160, 110, 1080, 300}}});
     // Every other publisher's sheet: the goods table 1 mm further left, its sum
     // row also 1 mm higher and the gross-weight sum narrower, the dangerous
     // goods 1 mm and everything below them 2 mm higher.
     const QVector<BoxRect> sheetO = SheetTable(
-        screen, {{21, 76, -10, 0}, {77, 79, -10, -10}, {81, 86, 0, -10}, {87, 105, 0, -20}},
-        {{80, {1815, 1430, 1980, 1475}}});
+        screen,
+        {{kFirstGoodsBox, kLastGoodsBox, -10, 0},
+         {kCountSumBox, kLoadingWeightSumBox, -10, -10},
+         {81, 86, 0, -10},
+         {87, 105, 0, -20}},
+        {{kGrossWeightSumBox, {1815, 1430, 1980, 1475}}});
     // The same marks on every sheet: a corner at the frame's top-left and two
     // ticks on its left edge.
     const QVector<MarkPolyline> marks = {
@@ -342,7 +355,9 @@
 
         d.addressBoxes = {2, 10, 15, 17};
         // Up and down the goods table's columns.
-        d.arrowMoves = {{true, 21, 69, 7}, {false, 28, 76, -7}};
+        d.arrowMoves = {
+            {true, kFirstGoodsBox, kLastGoodsBox - kGoodsColumns, kGoodsColumns},
+            {false, kFirstGoodsBox + kGoodsColumns, kLastGoodsBox, -kGoodsColumns}};
         d.homeScrollsToTop = true;
         d.contextMenuId = 119;
         d.captionText = CaptionText;
